The two HTLC routes give misleading answers when something goes wrong. A malformed `from_height` or `claimed_since` is treated as if it were absent, a malformed `hash` just matches nothing, and a block file that cannot be read is reported as pruned with a 410.

Malformed values of these three parameters should get a 400 that names the parameter, even where the value would not have been used. A block that fails to load during a scan should be answered and logged as a store failure. For a settled HTLC, a `from_height` above the chain's height should be explained in the note instead of shown as a backwards range.

The weak spot in these two handlers is that several different failures end in an answer that looks normal or blames the wrong thing. A client cannot tell a typing mistake from an empty result, and an operator cannot tell a damaged file from a pruned one. I want each of these cases to say what happened, without touching the answers to well-formed requests on a healthy node.

The first cause is `number_param`. It returns nullopt when the parameter is absent, and otherwise it returns whatever `read_height` gives. `read_height` probably gives nullopt for text that is not a number, so both cases reach the caller as the same value. In `htlc` that value selects the default start of the scan, and in `htlcs` it leaves the claims out altogether.

Take `/htlc/7?from_height=90O0`, with a letter O in the number. Today `from` becomes nullopt, the scan covers the default range, and the client may be told that the settlement is not there although it asked about other blocks. With the new code the answer is a 400 whose message is "from_height must be a block height, written as a decimal number". For `claimed_since=abc` together with a good hash, today's answer has an empty `claimed` list, which a client can easily read as "nobody has claimed yet". That mistake matters to someone waiting for a preimage.

The `hash` parameter has the same problem in another form. The present code folds upper case to lower case and stores the text whatever it contains. The value is then compared as text with hex encodings, so `hash=ab` can never equal one of them. The request still succeeds with nothing in it. The new check requires 64 hexadecimal digits after folding, so `ab` gets a 400, and so does a full hash with `0x` in front, because that has 66 characters. A hash of 64 digits in upper case still works as it does now.

I need a return value with three outcomes: absent, read, and refused. A nested optional could carry them, but it reads badly at the call site and leaves each caller to write its own message. I prefer a small `Param<T>` with a `value` and a `refused` response, shared by the number reader and the hash reader. The message is then built where the parameter's name is known, and each caller has one line that returns the refusal.

The next question is when to refuse. In `htlc` I check `from_height` before the job is created, so a bad value does not occupy a blocking scan. The consequence is that an open HTLC asked for with a bad `from_height` also gets the 400, although no scan would have followed. I accept that on purpose, because otherwise the same URL would work while the HTLC is open and start failing once it is settled.

In `htlcs` the address is already checked inside the job, so the hash and `claimed_since` checks go right after it. A request with a bad address keeps its present error even if other parameters are bad too. Reading `claimed_since` there, and no longer just before the claims are looked up, means that the open and delayed lists are not built for a request that is going to be refused. It also means that a malformed `claimed_since` is refused when no hash is given. Today that combination is ignored silently.

The second cause is in `walk`. The condition `!b.ok() || !*b` sends two different results to `pruned(h)`. `Store::load` returns an empty optional when no file holds the block, and an error when a file is there but reading it fails. Suppose the file of block 9000 is corrupt. Today the client gets the 410 for pruned blocks, and the error value that explains the cause is dropped. The new code answers only the empty optional with `pruned(h)` and gives the error to `store_failure`.

`store_failure` is the right tool because it is the program's own 500 for this situation. It cuts file-system paths out of the client's message and writes the whole message to the log at WARN. Passing the error straight to `err` would be shorter, but it would skip both steps. A fixed text such as "block cannot be read" would still hide the cause from the operator. The log line starts with "HTLC scan stopped at block 9000", so it says which work hit the problem.

Using it means that `walk` needs the `Context`. The context already holds the node handle, so I pass it in place of the store, and `walk` loads blocks through `cx.handle.store`. The number of arguments stays the same. Both jobs capture a pointer to the context. The `Call` only holds a reference to the context, so the context should outlive each request, but it still has to be checked that the server does not destroy it before the blocking threads are joined.

The last case is the note for a settled HTLC. When `from_height` is above the chain's height, the window is empty and the note prints it as a range. With `from_height=13000` at height 12000 it says that the transaction is not in blocks 13000..=12000, which reads backwards and suggests that something was searched. The new note says that no block was searched, because from_height 13000 is above the chain's height 12000, and tells the client to pass a lower value. I keep the status 200 and the `settled` status, since the HTLC really is settled. The note for a range that was searched keeps its exact text.

I do not turn a `claimed_since` above the height into an error. A client that polls from one past its last `scanned_to` legitimately asks for a block that does not exist yet, so it should go on getting an empty list. Two comments also have to change, because they list the responses that `walk` can produce and would no longer be complete once a 500 is among them. The dispatcher calls both handlers with the same arguments as before, so nothing changes for it.

Tests should pin each refusal with its status and the parameter's name in the message: a bad `from_height` for an open and for a settled id, a bad `claimed_since` with and without a hash, and hashes that are too short, carry a `0x` or contain a letter outside a to f. An upper-case hash of full length must still match. For the store, a missing block file should give 410 and a damaged one 500, on both routes. One more case should check the note at height 12000 with `from_height` 12000, which is still a range, and with 12001, which is not.

@@ -41,10 +41,11 @@
 }
 
 // Visits the blocks of a window in ascending order until `visit` answers;
-// a missing or unreadable block ends the walk with 410. Stops when the
-// client has gone away (`stopped` is then set and nothing is answered).
+// a block that is not stored ends the walk with 410, and one that is stored
+// but cannot be read ends it with the store's 500. Stops when the client has
+// gone away (`stopped` is then set and nothing is answered).
 template <typename Visit>
-std::optional<Response> walk(const store::Store& st, const Window& w, const std::atomic<bool>& gone,
+std::optional<Response> walk(const Context& cx, const Window& w, const std::atomic<bool>& gone,
                              bool& stopped, Visit visit) {
   // The loop compares `h` with the end only after a visit, so an empty window has to leave here or
   // the walk would begin past its end. The result is the same as for a window in which nothing
@@ -59,20 +60,61 @@
       // partial scan; the client it would go to has left.
       return err(500, "scan failed");
     }
-    auto b = st.load(h);
-    if (!b.ok() || !*b) return pruned(h);
+    auto b = cx.handle.store.load(h);
+    // Only a block without a file counts as pruned. A failed read or a corrupt file is this node's
+    // own fault and has its own answer, which also puts the cause in the log.
+    if (!b.ok()) return store_failure(cx, fmt::format("HTLC scan stopped at block {}", h), b.error());
+    if (!*b) return pruned(h);
     if (auto r = visit(h, (*b)->block)) return r;
     if (h == w.end) break;
   }
   return std::nullopt;
 }
 
-// An absent parameter gives nullopt. In `htlc` that selects the default start of the scan, and in
+// One query parameter as read. Both members are empty when it is absent, and `refused` holds the
+// 400 to answer when it is there but malformed. The two cases are kept apart because taking a
+// mistyped value for an absent one would answer another question than the one asked.
+template <typename T>
+struct Param {
+  std::optional<T> value;
+  std::optional<Response> refused;
+};
+
+// Reads a block height. In `htlc` an absent one selects the default start of the scan, and in
 // `htlcs` it leaves the claims out altogether.
-std::optional<uint64_t> number_param(const Query& q, const char* name) {
+Param<uint64_t> number_param(const Query& q, const char* name) {
+  Param<uint64_t> p;
   auto it = q.find(name);
-  if (it == q.end()) return std::nullopt;
-  return read_height(it->second);
+  if (it == q.end()) return p;
+  p.value = read_height(it->second);
+  if (!p.value)
+    p.refused = err(400, fmt::format("{} must be a block height, written as a decimal number", name));
+  return p;
+}
+
+// The length of a SHA-256 hash written in hexadecimal.
+constexpr size_t kHashDigits = 64;
+
+// Reads a SHA-256 hash. Hashes are compared as text by `htlcs`, so letters are folded to lower case
+// and an upper-case hash finds the same entries as a lower-case one.
+Param<std::string> hash_param(const Query& q, const char* name) {
+  Param<std::string> p;
+  auto it = q.find(name);
+  if (it == q.end()) return p;
+  std::string h = it->second;
+  bool digits_only = true;
+  for (char& c : h) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) digits_only = false;
+  }
+  // Any other text could match no hash, and the empty lists would look like a real result.
+  if (!digits_only || h.size() != kHashDigits) {
+    p.refused = err(400, fmt::format("{} must be {} hexadecimal digits, without 0x in front", name,
+                                     kHashDigits));
+    return p;
+  }
+  p.value = std::move(h);
+  return p;
 }
 
 }  // namespace
@@ -107,9 +149,15 @@
 // runs inside the job given to `blocking_scan`.
 awaitable<Response> htlc(Call& c, uint64_t id) {
   node::Handle hd = c.cx.handle;
-  const std::optional<uint64_t> from = number_param(c.m.query, "from_height");
+  const Context* cx = &c.cx;
+  // Checked before the job is made, so a mistyped start occupies no scan. It is refused for an open
+  // HTLC too, where no scan would follow, so that the same request does not begin to fail once the
+  // HTLC is settled.
+  Param<uint64_t> from_height = number_param(c.m.query, "from_height");
+  if (from_height.refused) co_return std::move(*from_height.refused);
+  const std::optional<uint64_t> from = from_height.value;
   auto gone = c.gone;
-  auto job = [hd, id, from, gone]() -> Response {
+  auto job = [cx, hd, id, from, gone]() -> Response {
     // Holding this pointer keeps one state alive for the whole job, so `h` stays valid and each
     // height below refers to the same moment, even if the node publishes a newer state meanwhile.
     const std::shared_ptr<const State> s = view(hd).second;
@@ -128,7 +176,7 @@
     // Named apart from the binding `s`: clang 14 cannot capture a structured binding.
     const Hash genesis_hash = s->genesis_hash;
     auto found =
-        walk(hd.store, w, *gone, stopped, [&](uint64_t h, const types::Block& b) -> std::optional<Response> {
+        walk(*cx, w, *gone, stopped, [&](uint64_t h, const types::Block& b) -> std::optional<Response> {
           for (const types::Tx& tx : b.txs) {
             const types::HtlcClaim* claim = std::get_if<types::HtlcClaim>(&tx.kind);
             const types::HtlcRefund* refund = std::get_if<types::HtlcRefund>(&tx.kind);
@@ -147,16 +195,25 @@
           }
           return std::nullopt;
         });
-    // An answer here may be the settling transaction, the 410 for a block that is not stored, or
-    // the stop response; each one ends the request.
+    // An answer here may be the settling transaction, the 410 for a block that is not stored, the
+    // 500 for one that cannot be read, or the stop response; each one ends the request.
     if (found) return std::move(*found);
     json::Value out = json::Value::object();
     out.add("id", json::Value(id));
     // The range is named because the settlement may lie outside it. The default range ends at the
-    // current height, so an older settlement needs a lower `from_height`.
-    out.add("note", json::Value(fmt::format(
-                        "settled, but its transaction is not in blocks {}..={}; pass ?from_height=", w.start,
-                        w.end)));
+    // current height, so an older settlement needs a lower `from_height`. A start above the height
+    // leaves the window empty; as a range it would read backwards (13000..=12000), so the note then
+    // says that nothing was searched. The end of an empty window is the chain's height.
+    std::string note;
+    if (w.start > w.end)
+      note = fmt::format(
+          "settled, but no block was searched: from_height {} is above the chain's height {}; "
+          "pass a lower from_height",
+          w.start, w.end);
+    else
+      note = fmt::format("settled, but its transaction is not in blocks {}..={}; pass ?from_height=",
+                         w.start, w.end);
+    out.add("note", json::Value(note));
     out.add("scanned_to", json::Value(w.end));
     out.add("status", json::Value("settled"));
     return json_ok(out);
@@ -173,7 +230,8 @@
   node::Handle hd = c.cx.handle;
   Query query = c.m.query;
   auto gone = c.gone;
-  auto job = [hd, query, gone]() -> Response {
+  const Context* cx = &c.cx;
+  auto job = [cx, hd, query, gone]() -> Response {
     const std::shared_ptr<const State> s = view(hd).second;
     if (!s) return not_ready();
     std::optional<Address> who;
@@ -182,15 +240,14 @@
       if (!a.ok()) return err(400, a.error());
       who = *a;
     }
-    std::optional<std::string> hash;
-    if (auto it = query.find("hash"); it != query.end()) {
-      std::string h = it->second;
-      // Hashes are compared as text below, so letters are folded to lower case first and "AB"
-      // finds the same entries as "ab".
-      for (char& c : h)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      hash = std::move(h);
-    }
+    Param<std::string> hash_text = hash_param(query, "hash");
+    if (hash_text.refused) return std::move(*hash_text.refused);
+    const std::optional<std::string> hash = std::move(hash_text.value);
+    // Read before the lists are built, so a refused request costs little. A malformed value is
+    // refused even without a hash, when no claims would be looked up.
+    Param<uint64_t> claimed_since = number_param(query, "claimed_since");
+    if (claimed_since.refused) return std::move(*claimed_since.refused);
+    const std::optional<uint64_t> since = claimed_since.value;
     json::Value open = json::Value::array();
     size_t kept = 0;
     for (auto [id, h] : s->content.htlcs) {
@@ -222,7 +279,6 @@
     }
     json::Value claimed = json::Value::array();
     json::Value scanned_to;
-    const std::optional<uint64_t> since = number_param(query, "claimed_since");
     if (since && hash) {
       // Raising 0 to 1 also lets an index that begins at block 1 count as complete in the test
       // below.
@@ -243,7 +299,7 @@
       } else {
         const Window w = window(start, s->height);
         bool stopped = false;
-        auto refused = walk(hd.store, w, *gone, stopped,
+        auto refused = walk(*cx, w, *gone, stopped,
                             [&](uint64_t h, const types::Block& b) -> std::optional<Response> {
                               for (const types::Tx& tx : b.txs) {
                                 const auto* claim = std::get_if<types::HtlcClaim>(&tx.kind);
@@ -258,7 +314,7 @@
                               }
                               // Never answering keeps the walk going to the window's end, so all
                               // matching claims are collected; a response from it can then only be
-                              // a 410 or the stop.
+                              // a 410, the 500 for a block that cannot be read, or the stop.
                               return std::nullopt;
                             });
         if (refused) return std::move(*refused);
